The locale test and the face-choice test in TestFontFace spell the same names more than once. A Chinese or Latin locale appears as both row tag and row value, and a face name appears as both installed face and expected result. A slip in one copy can mislabel a case or break it. Write each such name once per test, keeping the present cases, row tags and row order.

In `scriptFollowsTheSystemLanguage_data`, the seven rows that carry a real locale all have the same shape: the locale as a tag, the locale again as a `QStringLiteral`, and a cast of the script to `int`. Nothing ties the tag to the value. If someone copies the `zh_MO` row for another locale and changes only the value, the test still compiles, but a failure is reported under the wrong locale. `choosesAnInstalledFace` has a similar weakness: "WenQuanYi Micro Hei" is spelled three times, and "DejaVu Sans" and "Noto Sans CJK TC" twice each, although each expected face is meant to be the very entry placed in the list.

For the locale rows, I group the locales by script and let a small local lambda, `addRows`, create one row per locale. It takes the tag from the locale itself through `qPrintable`, so the two can no longer disagree, and the `int` cast for these rows sits in one place. `QTest::newRow` copies the tag it receives, so the temporary buffer behind `qPrintable` only has to live until the end of that statement, which it does. A lambda is enough because no other function needs these rows. I keep the column as `int`, since the comment above it explains that choice and the comparison depends on it.

The "unknown" row stays written out by hand. Its value is a null `QString`, and its tag is a description, not the locale. Passing it through `addRows` would give the row an empty tag, which makes it harder to recognise in the output.

For the face choice, I name the strings `latin`, `chinese` and `traditional`, and use those names both in the lists and as expected values. I considered turning this test into a data-driven one as well, but four short comparisons do not justify three columns and a second function. The last case still passes a list holding a single face, so its comment about the choice coming from the list remains true. One small difference is that a failed `QCOMPARE` prints `chinese` as the expected expression instead of the literal; the string value is still printed beside it.

The checks themselves must come out the same. Today the `zh_TW` row has the tag "zh_TW", the value `zh_TW` and `int(S::Traditional)`, which is 1 by the order of the enum; `addRows` called with `S::Traditional` produces exactly that row. Likewise, `choose` for `en_GB` with the two-face list is compared with "DejaVu Sans" before and after, now through `latin`. The groups follow the present order, so the rows run in the same sequence, and anyone who selects a single row by its tag can go on doing so. No extra test is needed, because these cases are themselves what has to be preserved.

@@ -21,13 +21,14 @@
         // scriptOf's result.
         QTest::addColumn<int>("script");
         using S = FontFace::Script;
-        QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << int(S::Simplified);
-        QTest::newRow("zh_SG") << QStringLiteral("zh_SG") << int(S::Simplified);
-        QTest::newRow("zh_TW") << QStringLiteral("zh_TW") << int(S::Traditional);
-        QTest::newRow("zh_HK") << QStringLiteral("zh_HK") << int(S::Traditional);
-        QTest::newRow("zh_MO") << QStringLiteral("zh_MO") << int(S::Traditional);
-        QTest::newRow("en_US") << QStringLiteral("en_US") << int(S::Other);
-        QTest::newRow("de_DE") << QStringLiteral("de_DE") << int(S::Other);
+        // Each locale is also the tag of its row.
+        const auto addRows = [](S script, const QStringList& locales) {
+            for (const QString& locale : locales)
+                QTest::newRow(qPrintable(locale)) << locale << int(script);
+        };
+        addRows(S::Simplified, {QStringLiteral("zh_CN"), QStringLiteral("zh_SG")});
+        addRows(S::Traditional, {QStringLiteral("zh_TW"), QStringLiteral("zh_HK"), QStringLiteral("zh_MO")});
+        addRows(S::Other, {QStringLiteral("en_US"), QStringLiteral("de_DE")});
         // A null QString, with no locale at all, falls into Other like any non-Chinese locale.
         QTest::newRow("unknown") << QString() << int(S::Other);
     }
@@ -40,14 +41,16 @@
 
     void choosesAnInstalledFace()
     {
-        const QStringList installed{QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")};
-        QCOMPARE(FontFace::choose(QStringLiteral("zh_CN"), installed), QStringLiteral("WenQuanYi Micro Hei"));
-        QCOMPARE(FontFace::choose(QStringLiteral("zh_TW"), installed), QStringLiteral("WenQuanYi Micro Hei"));
-        QCOMPARE(FontFace::choose(QStringLiteral("en_GB"), installed), QStringLiteral("DejaVu Sans"));
+        const QString latin = QStringLiteral("DejaVu Sans");
+        const QString chinese = QStringLiteral("WenQuanYi Micro Hei");
+        const QStringList installed{latin, chinese};
+        QCOMPARE(FontFace::choose(QStringLiteral("zh_CN"), installed), chinese);
+        QCOMPARE(FontFace::choose(QStringLiteral("zh_TW"), installed), chinese);
+        QCOMPARE(FontFace::choose(QStringLiteral("en_GB"), installed), latin);
         // With a single Traditional Chinese face listed, zh_TW gets that face, so the choice comes
         // from the list passed in.
-        QCOMPARE(FontFace::choose(QStringLiteral("zh_TW"), {QStringLiteral("Noto Sans CJK TC")}),
-                 QStringLiteral("Noto Sans CJK TC"));
+        const QString traditional = QStringLiteral("Noto Sans CJK TC");
+        QCOMPARE(FontFace::choose(QStringLiteral("zh_TW"), {traditional}), traditional);
     }
 
     void mapsAForeignFaceToAnInstalledOne_data()
